The player engine can be created without an address, so that mpv is already running when the address arrives. The tests here do not exercise that way of starting. A regression in it, such as events sent before there is anything to play, would go unnoticed. Please cover an engine that is prepared first and opened later. It should stay silent while it waits, then start and report playback of a good clip. It should never initialize for a missing file. Disposing of it before it has an address should be final too.

ExtPlayerController has two ways to start. One constructor takes the address, and the other creates and starts mpv first and leaves the address to a later open(). publishesInTheListenersOrder builds its engine with bars(), and so does disposeIsFinal, whose engine comes from make_unique with bars(). The second constructor is a separate start-up path with a state of its own, isPrepared(), and the present tests leave that state alone.

What matters about a prepared engine is the gap between starting mpv and opening something. mpv is alive in that gap and probably already reports initial values for observed properties such as the pause flag. If the engine turned one of those into a playerStatus event, a page would believe that a clip is playing when there is none. So the first thing to pin down is silence. I wait until startTimes().started is no longer -1, let the event loop run for another 300 ms, and expect an empty recorder, isPrepared() still true and startTimes().loadfile still -1.

After that the same engine gets bars(). isPrepared() must turn false at once, since it means waiting for an address, and url() must return the address that was handed over. From there the stream should look as it does for an engine built with its address: one Initialize, a playing flag of 1.0, a duration within 0.1 of 3 seconds, and the duration recorded before Initialize. I also compare loadfile with started, because preparing early makes sense only if mpv is up before it receives the address.

The failing side deserves its own test, because a prepared engine meets a bad address through open() and not through its constructor. I use a file name that the server does not have, so the request really goes through mpv. An empty address is probably refused earlier, which would say less about the path from open() to a failed load. The test waits for the "cannot play" line under the tamrix.player category, spins for 300 ms and expects that nothing was recorded. The wait for isPrepared() before open() keeps the test independent of whether mpv is created in the constructor or on the next turn of the event loop.

Disposal fits the existing table, because everything after the two dispose() calls applies to an unopened engine as well: play(), seekTo(), setVolume() and setSpeed() must do nothing, and the number of recorded events must not grow. A new row therefore gets those checks without repeating them. The setup has to differ in two spots, though. The engine must be built without bars(), and the test must not wait for Initialize, which cannot arrive without an address.

Take the value "unopened" for when as an example. With the present condition, anything other than "at once" waits for one Initialize, so such a row would time out on a count of 0 even if the engine were correct. With the new branch it waits for isPrepared() instead, then disposes, and the count taken into before has to be 0. For "playing" the new flag is false, so the engine still gets bars() and the test still waits for the single Initialize as it does today.

I add one check that runs for all the rows: isPrepared() is false after disposal. It needs both a live mpv and a missing address, so it follows from isDisposed() being true. It matters most for the new row, where the address is still missing and a careless definition would keep saying that the engine waits for one. A caller could then hand an address to an engine that has let go of mpv.

I considered making the start mode a data column across the existing playback tests, but that would repeat several clip-length runs to check behaviour that is probably shared once loading begins. Two focused tests and one row cover what is specific to the prepared start. I leave out a second open() on the same engine. The header says that an address is given once, but it does not say what a repeated call does, so a test would be fixing a guess.

@@ -49,6 +49,40 @@
         QVERIFY2(qAbs(heard.last(Heard::Position).value - 1.5) <= kFrame,
                  qPrintable(QString::number(heard.last(Heard::Position).value)));
         QCOMPARE(heard.count(Heard::Initialize), 1);
+    }
+
+    // A prepared engine starts mpv, but has nothing to tell until it is given its address.
+    void preparedWaitsForItsAddress()
+    {
+        ExtPlayerController engine;
+        PlayerRecorder heard(&engine);
+        const ExtPlayerController::StartTimes &times = engine.startTimes();
+        QTRY_VERIFY_WITH_TIMEOUT(times.started >= 0, kWaitMs);
+        spin(300);
+        QVERIFY(engine.isPrepared());
+        QCOMPARE(times.loadfile, -1.0);
+        QCOMPARE(heard.heard.size(), 0);
+
+        engine.open(bars());
+        QVERIFY(!engine.isPrepared());
+        QCOMPARE(engine.url(), bars());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count(Heard::Initialize), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.last(Heard::Playing).value, 1.0, kWaitMs);
+        QVERIFY(qAbs(heard.last(Heard::Duration).value - 3.0) < 0.1);
+        QVERIFY(heard.indexOf(Heard::Duration) < heard.indexOf(Heard::Initialize));
+        QVERIFY(times.loadfile >= times.started);
+    }
+
+    void preparedNeverInitializesForAMissingFile()
+    {
+        LogCapture log(QByteArrayLiteral("tamrix.player"));
+        ExtPlayerController engine;
+        PlayerRecorder heard(&engine);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPrepared(), kWaitMs);
+        engine.open(m_server->urlOf(QStringLiteral("no-such-clip.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().join(u'\n').contains(QLatin1String("cannot play")), kWaitMs);
+        spin(300);
+        QCOMPARE(heard.heard.size(), 0);
     }
 
     void publishesInTheListenersOrder()
@@ -174,19 +208,24 @@
         QTest::addColumn<QString>("when");
         QTest::newRow("while playing, twice") << QStringLiteral("playing");
         QTest::newRow("before loading") << QStringLiteral("at once");
+        QTest::newRow("prepared, without an address") << QStringLiteral("unopened");
         QTest::newRow("inside a subscriber") << QStringLiteral("subscriber");
         QTest::newRow("with events kept for a late subscriber") << QStringLiteral("kept");
     }
     void disposeIsFinal()
     {
         QFETCH(QString, when);
-        auto engine = std::make_unique<ExtPlayerController>(bars());
+        const bool unopened = when == QLatin1String("unopened");
+        auto engine = unopened ? std::make_unique<ExtPlayerController>()
+                               : std::make_unique<ExtPlayerController>(bars());
         PlayerRecorder heard(
             engine.get(), when == QLatin1String("kept") ? int(PlayerRecorder::Initialize) : int(PlayerRecorder::All));
         if (when == QLatin1String("subscriber")) {
             connect(engine.get(), &ExtPlayerController::position, engine.get(), [e = engine.get()] { e->dispose(); });
         }
-        if (when != QLatin1String("at once"))
+        if (unopened) // nothing to initialize with, so only wait for mpv
+            QTRY_VERIFY_WITH_TIMEOUT(engine->isPrepared(), kWaitMs);
+        else if (when != QLatin1String("at once"))
             QTRY_COMPARE_WITH_TIMEOUT(heard.count(Heard::Initialize), 1, kWaitMs);
         if (when == QLatin1String("subscriber"))
             QTRY_VERIFY_WITH_TIMEOUT(engine->isDisposed(), kWaitMs);
@@ -194,7 +233,10 @@
         engine->dispose();
         engine->dispose();
         QVERIFY(engine->isDisposed());
+        QVERIFY(!engine->isPrepared());
         const qsizetype before = heard.heard.size();
+        if (unopened)
+            QCOMPARE(heard.heard.size(), 0);
         if (when == QLatin1String("subscriber")) // the position that disposed it was the last event
             QCOMPARE(heard.heard.last().kind, Heard::Position);
         if (when == QLatin1String("kept"))
